When a local read is emitted, a new line is recorded, and the read is then dropped, the line table keeps an entry past the end of the code. The next instruction reports an old line and later entries fall out of order. Line entries should follow the code back.

SetLine stores the pc of the next instruction together with the line, and it overwrites the last entry only when that entry's pc equals PC(). This assumes that the code never gets shorter. EmitPop breaks the assumption: when the last instruction is OP_GETLOCAL and its value is only dropped, it calls code.pop_back(), so PC() falls by one while _lineinfos stays as it was. If a line was recorded after that read, its entry now points one past the end of the code.

Take an OP_GETLOCAL at pc 6 with entry {6, 5}, then SetLine(9), which appends {7, 9}, then EmitPop(1). PC() is 6 again, but the table still holds {6, 5} and {7, 9}, so the next instruction, at pc 6, is attributed to line 5. If SetLine(10) comes first, 7 does not equal 6, so {6, 10} is appended after {7, 9} and the pcs no longer ascend. The lookup from pc to line probably relies on that order. With the new lines, EmitPop leaves the single entry {6, 9}, and SetLine(10) then turns it into {6, 10}.

I move the entry back rather than simply delete it, because _line already holds 9. A later SetLine(9) returns early, so a deleted entry would never be recorded again. Any older entry at the same pc described the removed read, so it has to go as well. The correction belongs in EmitPop, because the next instruction may be emitted without another SetLine call. SetLine makes the same correction before its early return, since other peephole steps probably shorten the code too. I leave the line given to a fused instruction alone, because an operator should not take the line of whatever follows it.

When the last entry is at or before PC(), nothing changes, which is the usual case of a read dropped within its own statement. A test should emit a local read, set a new line, pop the value, and check the line of the next instruction both with and without a further SetLine. It should also check that the recorded pcs strictly ascend.

@@ -30,10 +30,22 @@
     if (_stack > _maxstack) _maxstack = _stack;
 }
 
+// Removing instructions can leave line entries past the end of the code. The latest of those lines
+// is moved back to pc, the current end, in place of any entry already there, so the pcs keep
+// ascending and the next instruction gets the line set last.
+static void PullBackLines(std::vector<SQLineInfo>& infos, SQInteger pc) {
+    if (infos.empty() || infos.back().pc <= pc) return;
+    SQInteger line = infos.back().line;
+    while (!infos.empty() && infos.back().pc >= pc) infos.pop_back();
+    infos.push_back({pc, line});
+}
+
 void SQFuncState::SetLine(SQInteger line) {
+    auto& infos = _proto->_lineinfos;
+    // This comes before the early return: an unchanged line may still have a stale entry.
+    PullBackLines(infos, PC());
     if (line == _line) return;
     _line = line;
-    auto& infos = _proto->_lineinfos;
     // When no instruction was emitted since the last entry, that entry's line is overwritten, so a
     // pc keeps only the latest line.
     if (!infos.empty() && infos.back().pc == PC()) {
@@ -161,6 +173,8 @@
         // A local read that is only dropped has no effect, so the instruction is removed outright.
         if (last.op == OP_GETLOCAL) {
             code.pop_back();
+            // A line recorded after the read now belongs to the instruction that takes its place.
+            PullBackLines(_proto->_lineinfos, PC());
             Adjust(-1);
             return;
         }
